Reloading a catalogue list loses the user's place and can lose the list itself. The grid is emptied before the query runs, so a failing query leaves it blank or partly filled. A reload after a change finds the entry gone also jumps to row 1.

A failed reload should leave rows and current row as they were. A successful one should stay on the current entry, or the nearest one left. Deleting an entry that someone else already deleted should quietly refresh the list. Opening the window still starts on the first row, with change and delete disabled until entries load. A new entry still becomes current as today.

Cargar calls vsLineas.Clear() as its first step and only then opens the recordset from SqlCargar. Everything that can realistically fail, meaning OpenRecordset, the field reads and MoveNext, therefore happens when the old rows are already gone. Trap reports the error, but by then the grid no longer holds what the user was looking at.

The partial case is worse than the empty one. Rows go into the grid while the recordset is being read, so if MoveNext throws after the second entry, the grid keeps two rows and looks like a complete catalogue of two entries. The row assignment and Botones come after the loop, so both are skipped. In the change handler, which returns straight after Cargar, the buttons then keep whatever state they had before.

The second weakness is the current row. On success Cargar always sets vsLineas.row to 1, or to 0 for an empty list. That is right when the window opens, but cmdModificar_Click also calls Cargar when Execute reports 0 rows changed. A user working far down the list is told that the entry no longer exists and then finds the first row selected. The next click on delete or change would act on an entry the user did not choose.

Both problems belong in Cargar, because every path that reloads goes through it. I read the whole result into a local vector first, and only when that succeeds do I clear and refill the grid. The reading moves into a file-local helper, LeerFilas, which still builds each row cell by cell, so a tab inside a name still cannot shift the columns. An exception from the query then leaves Cargar before the grid is touched, and Trap still reports it under the same procedure name.

For the place, remembering only the row number is the obvious cheap option, but it drifts when someone else has added or deleted entries above. The code identifies the entry, so I note the code of every row before clearing. After the refill I look for the current code, then for the codes that followed it, then for those that preceded it, nearest first. If no old code survives, or there was no current row, the answer is row 1, or 0 for an empty list, as it is now.

Trying the following entries before the preceding ones matches what cmdEliminar_Click already does: deleting a middle row leaves the next entry current, and deleting the last one leaves the one before it. The search can be quadratic if a large part of the list has vanished, but normally the first lookup succeeds, and these are small code tables in all probability.

Take a list with codes 1, 2, 3, 5 and 8, with row 4 (code 5) current, and suppose another user deletes code 5 before the change is accepted. Today the message appears, the list reloads with four rows and row 1 (code 1) becomes current. With the new lines, code 5 is not found, code 8 is tried next, and row 4 of the new list is current. If code 8 has gone as well, the search turns back and finds code 3 on row 3.

Now take the same five rows and a query that throws at OpenRecordset. Today the change handler ends with an empty grid, and the two buttons stay enabled over it. With the new lines the five rows and row 4 remain, so the enabled buttons are still correct. In this case the entry that no longer exists stays on screen too, but the user has had both the message and the error, and an old list is more useful than a blank one.

Keeping the place must not leak into opening the window. Form_Load can run a second time, as the comment there about a second load says, and today that ends on row 1. I therefore clear the rows and set the row to 0 before Cargar, which leaves the search nothing to hold on to. I also call Botones at that point, so that if the first query fails, change and delete are disabled over the empty grid instead of keeping their initial enabled state.

cmdAgregar_Click needs care because Cargar returns void and swallows its own error. Today a failed reload gives an empty grid, and selecting the last row yields 0. Once the old rows survive, the same code would move the user to the last old entry as if it were the new one. I compare vsLineas.version before and after: the grid bumps it on every change, so an equal value means the reload never reached the grid, and the handler leaves the current row alone. Changing the signature of Cargar would be more direct, but the class declaration lives in a header and this does not justify touching it.

When the reload succeeds, the choice of row after adding stays the same. The existing loop lets the last matching row win, so the shared lookup FilaDeCodigo walks from the bottom up and returns the first match, which is that same row. If FilaDelNuevo is false, or the code is not in the list, the last row is current, as before.

cmdEliminar_Click ignores the result of Execute. When it is 0, someone else has already deleted the entry and the rest of the list is probably out of date too. The row still leaves the grid first, with the same index rule, and then Cargar refreshes the remainder around the entry that is now current. I show no message, because the user asked for the entry to go and it has gone. Removing the row before reloading also means that a failed reload does not bring it back.

std::min is already used in the delete handler without its own header, so I include algorithm, and I add utility and vector for what the new helpers and the refill use. The public interface, the SQL texts and the messages stay as they are, so CatalogoView, which wires the Insert and Delete keys to these handlers, needs no change.

Tests should pin down the following cases: a change to an entry deleted meanwhile, in the middle and at the end of the list, checking the code on the current row; a reload whose query throws, checking that rows and current row are intact; an add whose reload fails, checking that the current row does not move; a delete that affects 0 rows while another entry has been added elsewhere, checking that the new entry appears; and a second opening of the window, which must start on row 1. A recordset that throws after two entries is also worth having, since it is the case where a partial list passes for a whole one.

@@ -12,7 +12,10 @@
 #include "host/Contexto.h"
 #include "printing/CRPrintGrid.h"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
+#include <vector>
 
 namespace catalogues {
 
@@ -36,6 +39,57 @@
 
 // The connection held by the global context; every statement of these windows goes through it.
 db::Connection &Erp() { return *host::Contexto::Global().conexionVarnex; }
+
+// The entries of a list as cell texts, in the order the query gives them.
+using Filas = std::vector<std::vector<std::string>>;
+
+// Reads the whole list without touching any grid. The query must return columns named Codigo,
+// Nombre and, when conTipo is set, Tipo.
+Filas LeerFilas(const std::string &sql, bool conTipo) {
+    Filas filas;
+    auto rs = Erp().OpenRecordset(sql);
+    while (!rs->Eof()) {
+        // Cell by cell: a tab inside a name must not push the rest into the next column.
+        std::vector<std::string> fila = {rs->Fields("Codigo").AsText(), rs->Fields("Nombre").AsText()};
+        if (conTipo) {
+            fila.push_back(rs->Fields("Tipo").AsText());
+        }
+        filas.push_back(std::move(fila));
+        rs->MoveNext();
+    }
+    return filas;
+}
+
+// The row with this text as its code, or 0 when there is none; when several rows match, the last
+// one wins.
+int FilaDeCodigo(const host::Grid &grid, const std::string &codigo) {
+    for (int r = grid.DataRows(); r >= 1; --r) {
+        if (grid.Text(r, Catalogo::colCodigo) == codigo) {
+            return r;
+        }
+    }
+    return 0;
+}
+
+// The row to make current after a reload, given the codes shown before it and the row that was
+// current then: the same entry, else the nearest one after it that is left, else the nearest one
+// before it. Without any of them, row 1, or 0 for an empty list.
+int FilaMasCercana(const host::Grid &grid, const std::vector<std::string> &codigos, int actual) {
+    const int total = static_cast<int>(codigos.size());
+    if (actual >= 1 && actual <= total) {
+        for (int i = actual; i <= total; ++i) {
+            if (int r = FilaDeCodigo(grid, codigos[i - 1])) {
+                return r;
+            }
+        }
+        for (int i = actual - 1; i >= 1; --i) {
+            if (int r = FilaDeCodigo(grid, codigos[i - 1])) {
+                return r;
+            }
+        }
+    }
+    return grid.DataRows() > 0 ? 1 : 0;
+}
 
 } // namespace
 
@@ -128,6 +182,11 @@
         Columnas();
         // The window's design width: its last column takes what the others leave.
         vsLineas.anchoExtendido = 6600;
+        // Cargar keeps the user's place, but a window opened again starts on its first row. Until
+        // the entries are read there is nothing to change or delete.
+        vsLineas.Clear();
+        vsLineas.row = 0;
+        Botones();
         Cargar();
     });
 }
@@ -140,21 +199,19 @@
 
 void Catalogo::Cargar() {
     Trap("Cargar", [&] {
+        // Read in full before the grid is touched: if the query fails, the list stays as it was.
+        Filas filas = LeerFilas(SqlCargar(), conTipo_);
+        std::vector<std::string> codigos;
+        for (int r = 1; r <= vsLineas.DataRows(); ++r) {
+            codigos.push_back(vsLineas.Text(r, colCodigo));
+        }
+        const int actual = vsLineas.row;
         vsLineas.Clear();
-        // The query must return columns named Codigo, Nombre and, when conTipo_ is set, Tipo.
-        auto rs = Erp().OpenRecordset(SqlCargar());
-        while (!rs->Eof()) {
-            // Cell by cell: a tab inside a name must not push the rest into the next column.
-            std::vector<std::string> fila = {rs->Fields("Codigo").AsText(), rs->Fields("Nombre").AsText()};
-            if (conTipo_) {
-                fila.push_back(rs->Fields("Tipo").AsText());
-            }
+        for (auto &fila : filas) {
             vsLineas.AddRow(std::move(fila));
-            rs->MoveNext();
-        }
-        // Row 1 when there are entries, or 0 for an empty list, which the handlers treat as no
-        // current row.
-        vsLineas.row = vsLineas.DataRows() > 0 ? 1 : 0;
+        }
+        // 0 for an empty list, which the handlers treat as no current row.
+        vsLineas.row = FilaMasCercana(vsLineas, codigos, actual);
         Botones();
     });
 }
@@ -172,18 +229,17 @@
             return;
         }
         Erp().Execute(SqlAgregar(*d));
+        const auto version = vsLineas.version;
         Cargar();
-        // The last row is current unless FilaDelNuevo asks for the new entry's row.
-        vsLineas.row = vsLineas.DataRows();
-        if (FilaDelNuevo()) {
-            for (int r = 1; r <= vsLineas.DataRows(); ++r) {
-                // Compares the grid text with the decimal code, so code 7 matches "7"; when
-                // several rows match, the last one wins.
-                if (vsLineas.Text(r, colCodigo) == std::to_string(d->codigo)) {
-                    vsLineas.row = r;
-                }
-            }
-        }
+        // An untouched grid means that the reload failed, which Cargar has reported. The new entry
+        // is not in these rows, so the current one stays.
+        if (vsLineas.version == version) {
+            return;
+        }
+        // The last row is current unless FilaDelNuevo asks for the new entry's row. The grid text
+        // is compared with the decimal code, so code 7 matches "7".
+        const int nueva = FilaDelNuevo() ? FilaDeCodigo(vsLineas, std::to_string(d->codigo)) : 0;
+        vsLineas.row = nueva > 0 ? nueva : vsLineas.DataRows();
         Botones();
     });
 }
@@ -206,7 +262,8 @@
         }
         // Execute's result is taken as the number of rows changed.
         if (Erp().Execute(SqlModificar(*d)) == 0) {
-            // Deleted meanwhile by someone else: the list shows what is there now.
+            // Deleted meanwhile by someone else: the list shows what is there now, with the
+            // nearest entry left as the current one.
             Ui().MsgBox("El elemento especificado ya no existe.", kAtencion, host::Icon::Warning);
             Cargar();
             return;
@@ -229,12 +286,17 @@
                         host::Buttons::YesNo, host::Answer::No) != host::Answer::Yes) {
             return;
         }
-        Erp().Execute(SqlEliminar(static_cast<short>(std::stoi(vsLineas.Text(r, colCodigo)))));
+        const long borrados = Erp().Execute(SqlEliminar(static_cast<short>(std::stoi(vsLineas.Text(r, colCodigo)))));
         vsLineas.RemoveRow(r);
         // Keeps the same row index where possible: deleting row 3 of 3 leaves row 2, and deleting
         // the only row gives 0.
         vsLineas.row = std::min(r, vsLineas.DataRows());
         Botones();
+        // Already deleted by someone else: the user has what was asked for, so nothing is said, but
+        // the other rows may be out of date too.
+        if (borrados == 0) {
+            Cargar();
+        }
     });
 }
 
